The start-up tests check each language from a clean state, with at most one language set next to the program. Nothing shows that the three-letter set wins over the two-letter one, that switching languages leaves no text of the previous one behind, or that a later report text file overrides an earlier one. The code-to-suffix table is not checked directly either. Please cover these rules, including English having no set of its own and no set being reported as installed after a failed load or an unload. Existing checks must stay as strict as they are.

The languageSets case removes the shipped BGR, ESP and ITA sets, creates at most one file and loads a code. That answers whether a given file is found. It says nothing about what happens when two files could serve the same code, because such a situation never arises. The missing coverage concerns competition and replacement, and that is where a language loader can go wrong without any of these rows noticing.

Code 1026 shows the gap. Today the row "three-letter set" creates only Orbeck_Designer.BGR, and the row "two-letter fallback" creates only Orbeck_Designer.BG. A loader that tried BG before BGR would pass both rows, since in each one only a single candidate exists. The header of the loader documents the three-letter name as the first one tried, so the order is a promise that no row tests.

The new case puts both files in place. The BGR set translates "Open Project" as "three letters" and the BG set translates it as "two letters". Loading 1026 must give the BGR path from LoadedResourceModule() and "three letters" on SpeedButton4. Once the BGR file is gone and the set is unloaded, the same code must give the BG path and "two letters". A reversed order fails at the first path comparison.

I unload before the second load on purpose. The loader may have a shortcut for a code that is already installed, and whether it does is not what this case is about. Unloading first makes the second load start from nothing, so the result depends only on which files exist.

Switching is the second gap. For this I need two sets that differ in coverage, not just in wording. The Bulgarian set translates the start window, the wait window and one message, while the Spanish one translates only "Open Project". After going from 1026 to 1034, the button must read "Abrir proyecto". The wait label must be back to "Wait application works...", and the message back to "Confirm Remove Shortcut !". If the first translator stayed installed underneath, the label and the message would still be Bulgarian, and two sets with equal coverage would hide that.

The message is checked before the forms are set up again, because Messages looks its text up at each call and needs no re-initialisation. The window texts are checked only after ReinitializeForms(), which is when the program promises them. I assert nothing about window texts between a load and that call, because it would pin down a moment nobody relies on.

Creating several sets calls for a helper. The present code builds one fixed translation source inside languageSets and runs lrelease inline, and copying that into two more cases would be worse than moving it out. The new makeLanguageSet() takes a target file, a language and a list of texts, and returns whether the tool succeeded. It returns a bool instead of using QVERIFY for the tool run, because a QVERIFY inside a helper leaves only the helper. The caller wraps the call in QVERIFY and so stops itself.

That move must not weaken what the existing rows check. Today the row verifies that the process finished and that its exit code is 0. The helper combines the same two conditions with &&, in the same order, so the exit code still counts only after a real run. The texts are the same three entries, now in bulgarianTexts(), and they go through toHtmlEscaped() so that a later text with an ampersand does not produce a broken source file. Removing the shipped sets and forming the set's path become two small members of the class, because both depend on m_app.

LoadedResourceModule() is compared today only when a set was loaded. I add the other branch: when the load gives 0, the name must be empty. The same check goes at the end of cleanup(), so every test also confirms that unloading really removed the set. It stands last there, after the folder copy is released, because a failing QCOMPARE returns at once and must not skip the clean-up steps before it.

A new row covers code 2057 with a BGR file present. English is built in, so the load must give 0 and the English texts must stay. Next to it I want a direct check of the code table: 2057, 1026, 1034 and 1040 give ENG, BGR, ESP and ITA, and 1031 and 0 give an empty suffix and no candidates. This case needs no lrelease, so it still runs on a machine where the set cases are skipped.

For the candidates I compare only the part after the last dot. The header calls them files, but it does not say whether they are bare names or full paths. For 1026 the endings must be BGR and then BG, and that is the documented rule whichever form is used. Similarly, ReportLanguageFolder() is compared in reportTexts only for being empty or not, since its exact form is not stated.

The report engine's texts have the same kind of gap. reportTexts compares the list of loaded files and the wording of prvPrint, but nothing there makes two files of one language disagree. I overwrite frxrcInsp.xml in the Bulgarian folder, which is last in the expected list. It gets prvPrint as "last" and an invented key, tstExtra, as "extra". After loading 1026, prvPrint must be "last", and if an earlier file won it would be the shipped "Печат".

The same case then offers the store a broken file and a missing one directly. The broken file contains a complete prvPrint entry before it breaks off, so a reader that stored entries as it went would change the text to "broken". Both calls must return false and leave the file list and "last" as they were. Loading 2057 afterwards must give "Print" again and must no longer know tstExtra, which shows that the texts are replaced and not merged.

I considered clearing the report store in cleanup() so that each case starts empty, and decided against it. The rows of reportTexts gain from running on what the previous row left, because the list comparison then also shows that older files are dropped. For the same reason the new case leaves the English texts loaded: the case declared after it starts by expecting an empty store for a missing folder, and that expectation means more when the store was full before.

@@ -64,6 +64,42 @@
     return QString();
 }
 
+// The tool that compiles language sets, where the Qt packages install it.
+QString lreleasePath() { return QStringLiteral("/usr/lib/qt6/bin/lrelease"); }
+// One text of a language set, looked up by its context and its English source.
+struct SetText {
+    QString context, source, translation;
+};
+// One entry each serves the start window, the wait window and the messages.
+QList<SetText> bulgarianTexts()
+{
+    return {{QStringLiteral("TMainForm"), QStringLiteral("Open Project"), QStringLiteral("Отвори проект")},
+            {QStringLiteral("TWaitForm"), QStringLiteral("Wait application works..."),
+             QStringLiteral("Моля, изчакайте...")},
+            {QStringLiteral("Messages"), QStringLiteral("Confirm Remove Shortcut !"),
+             QStringLiteral("Потвърдете премахването !")}};
+}
+// Writes the source of a set and compiles it with lrelease into the file qm, so a test knows
+// exactly which texts have a translation. Gives false when the set could not be made; the caller
+// verifies the result, since a QVERIFY in here would leave only this helper.
+bool makeLanguageSet(const QString &qm, const QString &language, const QList<SetText> &texts)
+{
+    QString source = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
+                                    "<TS version=\"2.1\" language=\"%1\">\n").arg(language);
+    for (const SetText &t : texts)
+        source += QStringLiteral("<context><name>%1</name><message><source>%2</source>"
+                                 "<translation>%3</translation></message></context>\n")
+                      .arg(t.context, t.source.toHtmlEscaped(), t.translation.toHtmlEscaped());
+    source += QStringLiteral("</TS>\n");
+    const QString ts = QFileInfo(qm).path() + QStringLiteral("/set.ts");
+    writeFile(ts, source.toUtf8());
+    QProcess p;
+    p.start(lreleasePath(), {ts, QStringLiteral("-qm"), qm});
+    // waitForFinished() is also false when the tool could not be started, so the exit code is read
+    // only after a real run.
+    return p.waitForFinished(30000) && p.exitCode() == 0;
+}
+
 /// Records the order in which the program's windows are shown.
 class ShowOrder : public QObject {
 public:
@@ -101,6 +137,15 @@
     // between tests.
     QTemporaryDir m_xdg;
 
+    // The file of the language set with this suffix, next to the program.
+    QString setFile(const QString &suffix) const { return m_app->file(QStringLiteral("Orbeck_Designer.") + suffix); }
+    // Leaves only the sets a test makes itself next to the program.
+    void removeShippedSets()
+    {
+        for (const char *shipped : {"BGR", "ESP", "ITA"})
+            QFile::remove(setFile(QLatin1String(shipped)));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -133,6 +178,8 @@
         UnloadResourceModule();
         ReinitializeForms();
         m_app.reset();
+        // Last, because a failed comparison returns at once and would skip the steps above.
+        QCOMPARE(LoadedResourceModule(), QString());
     }
 
     void splashWindowContract()
@@ -318,6 +365,8 @@
         // with frxrcDesgn.xml first. The store is one shared instance, so an equal list also shows
         // that files of an earlier language are no longer counted.
         QCOMPARE(store.loadedFiles(), expected);
+        // A folder is known for exactly the codes that load something.
+        QCOMPARE(ReportLanguageFolder(code).isEmpty(), folder.isEmpty());
         if (!printText.isEmpty())
             QCOMPARE(store.text(QStringLiteral("prvPrint")), printText);
         // With no files loaded, the caller's default must come back instead of a text kept from
@@ -326,6 +375,34 @@
             QCOMPARE(store.text(QStringLiteral("prvPrint"), QStringLiteral("fallback")), QStringLiteral("fallback"));
         else
             QVERIFY(!store.text(QStringLiteral("prvPrint")).isEmpty());
+    }
+
+    void reportTextsReplaceEachOther()
+    {
+        ReportEngineTexts &store = ReportEngineTexts::instance();
+        const QString print = QStringLiteral("prvPrint"), extra = QStringLiteral("tstExtra");
+        // The last of the four files has the final say on a key that an earlier one holds too.
+        writeFile(m_app->file(QStringLiteral("Settings/BGR/frxrcInsp.xml")),
+                  "<Resources><StrRes Name=\"prvPrint\" Text=\"last\"/>"
+                  "<StrRes Name=\"tstExtra\" Text=\"extra\"/></Resources>");
+        LoadReportLanguage(1026);
+        QCOMPARE(store.text(print), QStringLiteral("last"));
+        QCOMPARE(store.text(extra), QStringLiteral("extra"));
+
+        // a broken and a missing file are refused and change nothing
+        const QStringList files = store.loadedFiles();
+        const QString broken = m_app->file(QStringLiteral("broken.xml"));
+        writeFile(broken, "<Resources><StrRes Name=\"prvPrint\" Text=\"broken\"/><StrRes");
+        QVERIFY(!store.loadFile(broken));
+        QVERIFY(!store.loadFile(m_app->file(QStringLiteral("missing.xml"))));
+        QCOMPARE(store.loadedFiles(), files);
+        QCOMPARE(store.text(print), QStringLiteral("last"));
+
+        // another language replaces the texts, it is not merged into them
+        LoadReportLanguage(2057);
+        QCOMPARE(store.text(print), QStringLiteral("Print"));
+        QVERIFY(!store.contains(extra));
+        QCOMPARE(store.text(extra, QStringLiteral("fallback")), QStringLiteral("fallback"));
     }
 
     void reportTextsSurviveBadFiles()
@@ -348,6 +425,32 @@
         QCOMPARE(store.text(QStringLiteral("prvPrint")), QStringLiteral("Печат"));
     }
 
+    void languageCodes_data()
+    {
+        QTest::addColumn<qint64>("code");
+        QTest::addColumn<QString>("suffix"); // empty: the code is not known
+        QTest::newRow("English") << qint64(2057) << "ENG";
+        QTest::newRow("Bulgarian") << qint64(1026) << "BGR";
+        QTest::newRow("Spanish") << qint64(1034) << "ESP";
+        QTest::newRow("Italian") << qint64(1040) << "ITA";
+        QTest::newRow("unknown code") << qint64(1031) << "";
+        QTest::newRow("zero") << qint64(0) << "";
+    }
+    void languageCodes()
+    {
+        QFETCH(qint64, code);
+        QFETCH(QString, suffix);
+        QCOMPARE(LanguageSuffix(code), suffix);
+        // Only the endings are compared: they tell which file is tried first.
+        QStringList expected, endings;
+        if (!suffix.isEmpty())
+            expected << suffix << suffix.left(2);
+        const QStringList candidates = LanguageModuleCandidates(code);
+        for (const QString &file : candidates)
+            endings << file.section(u'.', -1);
+        QCOMPARE(endings, expected);
+    }
+
     void languageSets_data()
     {
         QTest::addColumn<qint64>("code");
@@ -358,6 +461,8 @@
         QTest::newRow("no set for the code") << qint64(1026) << "" << false;
         QTest::newRow("set of another language") << qint64(1034) << "BGR" << false;
         QTest::newRow("unknown code") << qint64(1031) << "BGR" << false;
+        // English is built into the program and has no set of its own.
+        QTest::newRow("English") << qint64(2057) << "BGR" << false;
         // The exclamation mark is a signal to the test, not part of the file name: it writes plain
         // text to a file ending in "ITA" instead of a compiled set.
         QTest::newRow("not a translation file") << qint64(1040) << "ITA!" << false;
@@ -367,34 +472,16 @@
         QFETCH(qint64, code);
         QFETCH(QString, suffix);
         QFETCH(bool, loaded);
-        const QString lrelease = QStringLiteral("/usr/lib/qt6/bin/lrelease");
-        if (!QFile::exists(lrelease))
+        if (!QFile::exists(lreleasePath()))
             QSKIP("lrelease is not installed");
         // only the set this case makes is next to the program
-        for (const char *shipped : {"BGR", "ESP", "ITA"})
-            QFile::remove(m_app->file(QStringLiteral("Orbeck_Designer.") + QLatin1String(shipped)));
-        // The source of the set is written here and compiled by lrelease, so the test knows
-        // exactly which texts have a translation. One entry each serves the start window, the wait
-        // window and the messages.
-        const QString ts = m_app->file(QStringLiteral("set.ts"));
-        writeFile(ts, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n<TS version=\"2.1\" language=\"bg\">\n"
-                      "<context><name>TMainForm</name><message><source>Open Project</source>"
-                      "<translation>Отвори проект</translation></message></context>\n"
-                      "<context><name>TWaitForm</name><message><source>Wait application works...</source>"
-                      "<translation>Моля, изчакайте...</translation></message></context>\n"
-                      "<context><name>Messages</name><message><source>Confirm Remove Shortcut !</source>"
-                      "<translation>Потвърдете премахването !</translation></message></context>\n</TS>\n");
+        removeShippedSets();
         // Has to come before the test for a non-empty suffix, otherwise "ITA!" would be compiled
         // into a valid set.
         if (suffix.endsWith(u'!')) {
-            writeFile(m_app->file(QStringLiteral("Orbeck_Designer.") + suffix.chopped(1)), "not a set");
+            writeFile(setFile(suffix.chopped(1)), "not a set");
         } else if (!suffix.isEmpty()) {
-            QProcess p;
-            p.start(lrelease, {ts, QStringLiteral("-qm"), m_app->file(QStringLiteral("Orbeck_Designer.") + suffix)});
-            // This is also false when the tool could not be started, so the exit code is read only
-            // after a real run.
-            QVERIFY(p.waitForFinished(30000));
-            QCOMPARE(p.exitCode(), 0);
+            QVERIFY(makeLanguageSet(setFile(suffix), QStringLiteral("bg"), bulgarianTexts()));
         }
         const quintptr handle = LoadNewResourceModule(code);
         QCOMPARE(handle != 0, loaded);
@@ -410,10 +497,65 @@
         if (loaded) {
             // Shows which file was chosen: in the fallback row the path must end in "BG", although
             // the three-letter name is looked for as well.
-            QCOMPARE(LoadedResourceModule(), m_app->file(QStringLiteral("Orbeck_Designer.") + suffix));
+            QCOMPARE(LoadedResourceModule(), setFile(suffix));
             // texts without a translation stay English
             QCOMPARE(MainForm->SpeedButton8->text(), QStringLiteral("Exit"));
+        } else {
+            // a file that was refused or never found must not be named as installed
+            QCOMPARE(LoadedResourceModule(), QString());
         }
+    }
+
+    void threeLetterSetGoesFirst()
+    {
+        if (!QFile::exists(lreleasePath()))
+            QSKIP("lrelease is not installed");
+        removeShippedSets();
+        const QString three = setFile(QStringLiteral("BGR")), two = setFile(QStringLiteral("BG"));
+        const QString context = QStringLiteral("TMainForm"), source = QStringLiteral("Open Project");
+        // Each set names itself in its translation, so the button tells which one is in use.
+        QVERIFY(makeLanguageSet(three, QStringLiteral("bg"), {{context, source, QStringLiteral("three letters")}}));
+        QVERIFY(makeLanguageSet(two, QStringLiteral("bg"), {{context, source, QStringLiteral("two letters")}}));
+        QVERIFY(LoadNewResourceModule(1026) != 0);
+        ReinitializeForms();
+        QCOMPARE(LoadedResourceModule(), three);
+        QCOMPARE(MainForm->SpeedButton4->text(), QStringLiteral("three letters"));
+
+        // without the three-letter file the same code gives the other set
+        UnloadResourceModule();
+        QVERIFY(QFile::remove(three));
+        QVERIFY(LoadNewResourceModule(1026) != 0);
+        ReinitializeForms();
+        QCOMPARE(LoadedResourceModule(), two);
+        QCOMPARE(MainForm->SpeedButton4->text(), QStringLiteral("two letters"));
+    }
+
+    void languageSwitchLeavesNoTextBehind()
+    {
+        if (!QFile::exists(lreleasePath()))
+            QSKIP("lrelease is not installed");
+        removeShippedSets();
+        // The second set translates less than the first, so a text left over from the first shows.
+        QVERIFY(makeLanguageSet(setFile(QStringLiteral("BGR")), QStringLiteral("bg"), bulgarianTexts()));
+        QVERIFY(makeLanguageSet(
+            setFile(QStringLiteral("ESP")), QStringLiteral("es"),
+            {{QStringLiteral("TMainForm"), QStringLiteral("Open Project"), QStringLiteral("Abrir proyecto")}}));
+        QVERIFY(LoadNewResourceModule(1026) != 0);
+        ReinitializeForms();
+        QCOMPARE(WaitForm->Label1->text(), QStringLiteral("Моля, изчакайте..."));
+
+        QVERIFY(LoadNewResourceModule(1034) != 0);
+        QCOMPARE(LoadedResourceModule(), setFile(QStringLiteral("ESP")));
+        // messages are looked up at each call and do not wait for the forms
+        QCOMPARE(Messages::ConfirmRemoveShortcut(), QStringLiteral("Confirm Remove Shortcut !"));
+        ReinitializeForms();
+        QCOMPARE(MainForm->SpeedButton4->text(), QStringLiteral("Abrir proyecto"));
+        QCOMPARE(WaitForm->Label1->text(), QStringLiteral("Wait application works..."));
+
+        UnloadResourceModule();
+        QCOMPARE(LoadedResourceModule(), QString());
+        ReinitializeForms();
+        QCOMPARE(MainForm->SpeedButton4->text(), QStringLiteral("Open Project"));
     }
 
     void associationFiles()
